What rhythm mode does with the last three channels is spelled out by hand throughout the FM core. The channel split, the voice key bits, the slots whose volume comes from a register nibble, and the slot number where modulators start to release each sit as bare numbers in separate functions. Nothing ties these copies together, so a correction to one can silently disagree with the others. State this layout once, and have the register handlers, the rhythm synthesis and the envelope release follow it. Samples, register behaviour and the save-state format must stay exactly as they are.

Rhythm mode is one fact about the chip, but the code holds it as many small ones. `write_user_instrument` and `next_sample` each work out `rhythm_on() ? 6 : 9`. `write_instrument_volume` tests `channel < 6 || !rhythm_on()` and then `channel >= 7`. `step_envelope` tests `index >= 12`, which is the same boundary counted in slots instead of channels. `write_rhythm` names rows 16 to 18, channels 6 to 8 and five key masks, and `rhythm_channels` repeats the slot assignment through four references.

All of these agree today, so there is no wrong sample to fix. The weakness is that nothing makes them agree. If someone swaps the snare and high hat slots in `write_rhythm` but not in `rhythm_channels`, the result still compiles, and the wrong voice sounds on a key bit. The `12` in the envelope code is the easiest to miss, because a search for channel 6 does not find it.

I want a single table with one entry per rhythm slot, in the same order in which the envelope loop numbers them. Each entry holds the voice, its key bit in register 0x0E, and whether its total level comes from the high nibble of the channel's volume register. Entry `i` then belongs to slot `i & 1` of channel `FirstRhythmChannel + i / 2`. The bass drum takes two entries with the same key bit, because both of its operators are keyed together.

The channel boundary becomes `melody_channel_count`, which returns 6 in rhythm mode and 9 otherwise. It replaces both conditional expressions directly. In `write_instrument_volume`, the test `channel < melody_channel_count(rhythm_on())` covers the present two-part condition: with rhythm off it holds for all nine channels, and with rhythm on it holds for channels 0 to 5. What remains in the `else` branch is channels 6 to 8 in rhythm mode, where the table says whether the high nibble is a volume.

The envelope condition needs the most care, because it is a double negative. At present a slot in `Release` holds its level if its index is even and it is not the case that rhythm is on with an index of 12 or more. The new form says that a slot is a melody modulator if its index is even and `index / 2` lies below the melody channel count. Index 14 is the high hat: with rhythm on, 14 / 2 is 7, which is not below 6, so it goes on to release, as now. With rhythm off, 7 is below 9 and the level holds, also as now. Index 10 gives 5, which is a melody channel in both modes.

In `write_rhythm`, the two branches do mirrored work: entering the mode loads rhythm rows, and leaving it reloads the instruments the registers name. Both happen only when the mode actually changes, so one comparison of the new bit with `rhythm_on()` can guard a single loop over the three channels. Within that loop the instrument must still load before the modulator's volume is applied, since loading sets the modulator's total level. Doing this channel by channel instead of in two passes is safe, because both calls are given only the one channel and its slots.

The keys then become one loop over the table. A slot is down if rhythm mode is on and its key bit is set; otherwise it is released. That covers the present `else` branch, which releases all six slots whatever the low bits say. The assignment to `rhythm` has to stay after the mode comparison, because `rhythm_on()` must still report the old mode there.

Take a write of 0x25 to register 0x0E from melody mode. The present lines load rows 16, 17 and 18, set the modulator levels of channels 7 and 8, and press the high hat for bit 0x01 and the tom for bit 0x04, releasing the other four slots. In the new lines, the mode differs, so the same three rows load and the two flagged modulators get their levels. The loop then finds key bits 0x01 and 0x04 set and presses entries 2 and 4, which are slot 0 of channel 7 and slot 0 of channel 8. A following 0x05 has bit 5 clear, so both versions restore the melody instruments and release everything.

A write of 0x5A to register 0x37 shows the volume side. In rhythm mode, the carrier of channel 7 gets 10 times 8, or 80, and its modulator gets 5 times 8, or 40, under both the present and the new lines. The same value written to 0x36 sets only the carrier, because the bass drum's modulator takes its level from its instrument. In melody mode, either register loads instrument 5 if the instrument number changed. In every case the register value itself is stored.

For synthesis, the four single-operator voices differ only in the table position they read. I separate that choice into `rhythm_position`, which takes the voice, the slot's own phase and the shared signals: the high hat phase, the ring bit and the noise bit. The loop then does the level check and the `operate` call once for all four. With ring and noise both set, the high hat still reads 0x2D0. With high hat phase bit 8 set and noise set, the snare still reads 0x200 ^ 0x100, which is 0x300. The ring bit keeps its existing formula, and the sum is an integer sum, so the order of the voices cannot change it.

The bass drum stays a call to `melody_channel`, because it has feedback and modulation, and the loop skips its entries. I considered a function pointer per voice in the table, but that would put an indirect call in the sample loop for no benefit. A `switch` on a small enum is plain and the compiler can inline it.

Another option is to add named accessors such as a high hat reference to the class. That means changing the header, and it would only name the slots without tying the key bits or the volume rule to them. Keeping the table local to this source is enough, because every function that needs it is here. `rhythm_on()` is defined in the header with its own 0x20, so that one mask remains there, and a comment next to the new mode constant points at it.

A table also permits checks at compile time. The mask applied to the stored rhythm register can be derived from the mode bit and the key bits, with an assertion that it equals 0x3F. That matters for `settle_loaded_state` too, which masks a loaded value the same way, so both now share a constant. Two more assertions tie the entry count to the channel boundary and the rhythm rows to the end of `BuiltInInstruments`. A missing entry then fails the build and not a listening test.

The save format is untouched: no field is added and none changes meaning. The existing recorded comparisons, which drive `next_sample` and `serialize`, probably cover most of this already. The points worth pinning down are each key bit alone in rhythm mode, entering and leaving the mode with notes held, writes to 0x36, 0x37 and 0x38 in both modes, and a released high hat and tom fading while melody modulators hold. In each case the samples should match the present ones exactly.

@@ -31,7 +31,14 @@
 // Eleven halvings of 512 entries each; every index from here on reads as 0.
 constexpr uint32_t LevelEntries = 5632;
 
-// Rows 1-15 are the built-in melody instruments, 16-18 the rhythm voices.
+// Rhythm mode takes the channels from FirstRhythmChannel up away from the melody and loads them
+// with the instrument rows from FirstRhythmRow up, one row per channel. RhythmSlots below says
+// what becomes of their slots.
+constexpr int ChannelCount = 9;
+constexpr int FirstRhythmChannel = 6;
+constexpr int FirstRhythmRow = 16;
+
+// Rows 1-15 are the built-in melody instruments, those from FirstRhythmRow up the rhythm voices.
 constexpr uint8_t BuiltInInstruments[19][8] = {
     {0x49, 0x4C, 0x4C, 0x12, 0x00, 0x00, 0x00, 0x00}, {0x61, 0x61, 0x1E, 0x17, 0xF0, 0x78, 0x00, 0x17},
     {0x13, 0x41, 0x1E, 0x0D, 0xD7, 0xF7, 0x13, 0x13}, {0x13, 0x01, 0x99, 0x04, 0xF2, 0xF4, 0x11, 0x23},
@@ -128,6 +135,92 @@
 uint32_t rate_value(uint8_t nibble) { return nibble ? 16u + 4u * nibble : 0u; }
 // Because ksl_base is at most 112, shifting it by 31 gives 0, which switches KSL off.
 uint8_t ksl_shift_of(uint8_t bits) { return bits ? static_cast<uint8_t>(3 - bits) : 31; }
+// A volume nibble counts in steps of 8, so 15 gives 120, the quietest.
+uint32_t volume_level(uint8_t nibble) { return nibble * 8u; }
+
+enum class Voice : uint8_t { BassDrum, HighHat, SnareDrum, Tom, TopCymbal };
+
+struct RhythmSlot {
+  Voice voice;
+  uint8_t key_bit;       // in register 0x0E
+  bool level_in_nibble;  // total level from the high nibble of the channel's volume register
+};
+
+// The one description of the rhythm slots. Entry i is slot i & 1 of channel FirstRhythmChannel +
+// i / 2, the order in which the envelopes are stepped. Only modulators can have level_in_nibble
+// set; a carrier always takes the low nibble.
+constexpr RhythmSlot RhythmSlots[] = {
+    {Voice::BassDrum, 0x10, false}, {Voice::BassDrum, 0x10, false},  // both operators of one voice
+    {Voice::HighHat, 0x01, true},   {Voice::SnareDrum, 0x08, false},
+    {Voice::Tom, 0x04, true},       {Voice::TopCymbal, 0x02, false},
+};
+constexpr int RhythmSlotCount = sizeof RhythmSlots / sizeof RhythmSlots[0];
+
+constexpr uint8_t rhythm_key_bits() {
+  uint8_t bits = 0;
+  for (const RhythmSlot& slot : RhythmSlots) bits |= slot.key_bit;
+  return bits;
+}
+
+// The bit of register 0x0E that rhythm_on tests.
+constexpr uint8_t RhythmModeBit = 0x20;
+constexpr uint8_t RhythmRegisterBits = RhythmModeBit | rhythm_key_bits();
+
+static_assert(RhythmRegisterBits == 0x3F, "every low bit of register 0x0E has a meaning");
+static_assert(RhythmSlotCount == 2 * (ChannelCount - FirstRhythmChannel), "one entry per rhythm slot");
+static_assert(FirstRhythmRow + ChannelCount - FirstRhythmChannel ==
+                  static_cast<int>(sizeof BuiltInInstruments / sizeof BuiltInInstruments[0]),
+              "one instrument row per rhythm channel");
+
+constexpr int melody_channel_count(bool rhythm_on) { return rhythm_on ? FirstRhythmChannel : ChannelCount; }
+
+// Only for the channels from FirstRhythmChannel up.
+constexpr bool modulator_level_in_nibble(int channel) {
+  return RhythmSlots[2 * (channel - FirstRhythmChannel)].level_in_nibble;
+}
+
+// The first entry of RhythmSlots that plays the voice.
+constexpr int rhythm_entry(Voice voice) {
+  int i = 0;
+  while (RhythmSlots[i].voice != voice) i++;
+  return i;
+}
+constexpr int HighHatEntry = rhythm_entry(Voice::HighHat);
+constexpr int TopCymbalEntry = rhythm_entry(Voice::TopCymbal);
+
+// What the single-operator voices share within one sample.
+struct RhythmSignals {
+  uint32_t high_hat;  // table position of the high hat's phase
+  bool ring;
+  bool noise;
+};
+
+// The ring bit mixes phase bits of the high hat and the cymbal.
+constexpr bool ring_bit(uint32_t high_hat, uint32_t cymbal) {
+  const bool r1 = (((high_hat >> 2) ^ (high_hat >> 7)) | (high_hat >> 3)) & 1;
+  const bool r2 = ((cymbal >> 3) | (cymbal >> 5)) & 1;
+  return r1 || r2;
+}
+
+// Where in the waveform a voice reads. The high hat, snare and cymbal jump between fixed
+// positions; the others follow their own phase.
+constexpr uint32_t rhythm_position(Voice voice, uint32_t own_phase, const RhythmSignals& signals) {
+  switch (voice) {
+    case Voice::HighHat:
+      if (signals.noise) return signals.ring ? 0x2D0 : 0x34;
+      return signals.ring ? 0x234 : 0xD0;
+    case Voice::SnareDrum: {
+      const uint32_t position = (signals.high_hat & 0x100) ? 0x200 : 0x100;
+      return signals.noise ? position ^ 0x100 : position;
+    }
+    case Voice::TopCymbal:
+      return signals.ring ? 0x300 : 0x100;
+    case Voice::BassDrum:
+    case Voice::Tom:
+      break;
+  }
+  return own_phase;
+}
 
 }  // namespace
 
@@ -226,44 +319,42 @@
 
 void YM2413CORE::write_user_instrument(int index, uint8_t value) {
   instruments[0][index] = value;
-  // In rhythm mode, channels 6-8 carry rhythm voices, not the user instrument.
-  int melody_channels = rhythm_on() ? 6 : 9;
+  // The rhythm channels carry rhythm voices, not the user instrument.
+  const int melody_channels = melody_channel_count(rhythm_on());
   for (int c = 0; c < melody_channels; c++)
     if ((instrument_volume[c] >> 4) == 0) apply_instrument_byte(channels[c], index, value);
 }
 
 void YM2413CORE::write_rhythm(uint8_t value) {
-  if (value & 0x20) {
-    if (!rhythm_on()) {
-      // The instruments must load first, because loading sets the modulator's total level, which
+  const bool on = value & RhythmModeBit;
+  // Instruments load only when the mode changes; rhythm_on still tells the old mode here.
+  if (on != rhythm_on()) {
+    for (int c = FirstRhythmChannel; c < ChannelCount; c++) {
+      Channel& ch = channels[c];
+      if (!on) {
+        // The channel gets back the instrument its register names.
+        load_instrument(ch, instrument_volume[c] >> 4);
+        continue;
+      }
+      // The instrument must load first, because loading sets the modulator's total level, which
       // the volume below overrides.
-      load_instrument(channels[6], 16);
-      load_instrument(channels[7], 17);
-      load_instrument(channels[8], 18);
-      for (int c = 7; c <= 8; c++) {
-        Slot& modulator = channels[c].slot[0];
-        // In rhythm mode, the high nibble of 0x37/0x38 is a volume and not an instrument. For
-        // example, nibble 5 gives a total level of 40.
-        modulator.total_level = (instrument_volume[c] >> 4) * 8u;
-        apply_ksl(channels[c], modulator);
+      load_instrument(ch, FirstRhythmRow + c - FirstRhythmChannel);
+      if (modulator_level_in_nibble(c)) {
+        // For example, nibble 5 gives a total level of 40.
+        ch.slot[0].total_level = volume_level(instrument_volume[c] >> 4);
+        apply_ksl(ch, ch.slot[0]);
       }
     }
-    auto key = [](Slot& slot, bool down) { down ? press(slot, RhythmKey) : release(slot, RhythmKey); };
-    key(channels[6].slot[0], value & 0x10);  // bass drum
-    key(channels[6].slot[1], value & 0x10);
-    key(channels[7].slot[0], value & 0x01);  // high hat
-    key(channels[7].slot[1], value & 0x08);  // snare drum
-    key(channels[8].slot[0], value & 0x04);  // tom
-    key(channels[8].slot[1], value & 0x02);  // top cymbal
-  } else {
-    // Channels 6-8 get back the instruments their registers name.
-    if (rhythm_on())
-      for (int c = 6; c <= 8; c++) load_instrument(channels[c], instrument_volume[c] >> 4);
-    for (int c = 6; c <= 8; c++)
-      for (auto& slot : channels[c].slot) release(slot, RhythmKey);
-  }
-  // Bit 5 is what rhythm_on tests.
-  rhythm = value & 0x3F;
+  }
+  // With the mode off, no rhythm key holds a slot, whatever the key bits say.
+  for (int i = 0; i < RhythmSlotCount; i++) {
+    Slot& slot = channels[FirstRhythmChannel + i / 2].slot[i & 1];
+    if (on && (value & RhythmSlots[i].key_bit))
+      press(slot, RhythmKey);
+    else
+      release(slot, RhythmKey);
+  }
+  rhythm = value & RhythmRegisterBits;
 }
 
 void YM2413CORE::write_fnum_low(Channel& ch, uint8_t value) { set_frequency(ch, (ch.frequency & 0xF00) | value); }
@@ -279,19 +370,18 @@
 void YM2413CORE::write_instrument_volume(int channel, uint8_t value) {
   Channel& ch = channels[channel];
   Slot& carrier = ch.slot[1];
-  // A volume of 15 gives 120, the quietest.
-  carrier.total_level = (value & 15) * 8u;
+  carrier.total_level = volume_level(value & 15);
   apply_ksl(ch, carrier);
   uint8_t previous = instrument_volume[channel];
-  // The register always holds what was written: rhythm mode reads its high
+  // The register always holds what was written: rhythm mode may read its high
   // nibble as a volume, and leaving rhythm mode reloads the instrument it names.
   instrument_volume[channel] = value;
-  if (channel < 6 || !rhythm_on()) {
+  if (channel < melody_channel_count(rhythm_on())) {
     // A reload happens only when the instrument number changes.
     if ((previous ^ value) & 0xF0) load_instrument(ch, value >> 4);
-  } else if (channel >= 7) {
+  } else if (modulator_level_in_nibble(channel)) {
     Slot& modulator = ch.slot[0];
-    modulator.total_level = (value >> 4) * 8u;
+    modulator.total_level = volume_level(value >> 4);
     apply_ksl(ch, modulator);
   }
 }
@@ -444,40 +534,25 @@
 }
 
 void YM2413CORE::rhythm_channels() {
-  // The bass drum is channel 6 played as an ordinary two-operator channel.
-  rhythm_sum += melody_channel(channels[6]);  // bass drum
-
-  Slot& high_hat = channels[7].slot[0];
-  Slot& snare = channels[7].slot[1];
-  Slot& tom = channels[8].slot[0];
-  Slot& cymbal = channels[8].slot[1];
-  bool noise_bit = noise & 1;
-  uint32_t p7 = high_hat.phase >> 16;
-  uint32_t p8 = cymbal.phase >> 16;
-  // The ring bit mixes phase bits of the high hat and the cymbal. It picks between fixed table
-  // positions for the high hat and the cymbal, and the noise bit switches the high hat's and
-  // snare's choices as well.
-  bool r1 = (((p7 >> 2) ^ (p7 >> 7)) | (p7 >> 3)) & 1;
-  bool r2 = ((p8 >> 3) | (p8 >> 5)) & 1;
-  bool ring = r1 || r2;
-
-  uint32_t e = envelope_level(high_hat);
-  if (e < AudibleLimit) {
-    uint32_t phase = ring ? 0x234 : 0xD0;
-    if (noise_bit) phase = ring ? 0x2D0 : 0x34;
-    rhythm_sum += operate(phase, e, high_hat.waveform);
-  }
-  e = envelope_level(snare);
-  if (e < AudibleLimit) {
-    uint32_t phase = (p7 & 0x100) ? 0x200 : 0x100;
-    if (noise_bit) phase ^= 0x100;
-    rhythm_sum += operate(phase, e, snare.waveform);
-  }
-  e = envelope_level(tom);
-  // The tom is the only one here with a running phase, and it has no modulation.
-  if (e < AudibleLimit) rhythm_sum += operate(tom.phase >> 16, e, tom.waveform);
-  e = envelope_level(cymbal);
-  if (e < AudibleLimit) rhythm_sum += operate(ring ? 0x300 : 0x100, e, cymbal.waveform);
+  auto slot_of = [this](int entry) -> const Slot& {
+    return channels[FirstRhythmChannel + entry / 2].slot[entry & 1];
+  };
+  // The bass drum is the first rhythm channel played as an ordinary two-operator channel.
+  rhythm_sum += melody_channel(channels[FirstRhythmChannel]);
+
+  const uint32_t high_hat = slot_of(HighHatEntry).phase >> 16;
+  const uint32_t cymbal = slot_of(TopCymbalEntry).phase >> 16;
+  const RhythmSignals signals{high_hat, ring_bit(high_hat, cymbal), (noise & 1) != 0};
+
+  // The other voices are one slot each, without modulation.
+  for (int i = 0; i < RhythmSlotCount; i++) {
+    const Voice voice = RhythmSlots[i].voice;
+    if (voice == Voice::BassDrum) continue;
+    const Slot& slot = slot_of(i);
+    const uint32_t e = envelope_level(slot);
+    if (e >= AudibleLimit) continue;
+    rhythm_sum += operate(rhythm_position(voice, slot.phase >> 16, signals), e, slot.waveform);
+  }
 }
 
 // Kept inline: called as a function, the step of every busy slot costs more
@@ -524,8 +599,9 @@
       if (slot.attenuation >= Silent) slot.attenuation = Silent;
       break;
     case Release: {
-      // Melody modulators hold their level after key-off.
-      if (!(index & 1) && !(rhythm_on() && index >= 12)) break;
+      // Melody modulators hold their level after key-off; every rhythm slot releases.
+      const bool melody_modulator = !(index & 1) && index / 2 < melody_channel_count(rhythm_on());
+      if (melody_modulator) break;
       Rate rate = slot.sustained && !ch.sustain ? slot.release : slot.sustained_release;
       if ((inc = increment(rate)) < 0) break;
       slot.attenuation += inc;
@@ -579,7 +655,7 @@
   lfo_pm = (lfo_pm_counter >> 24) & 7;
 
   if (!silent_) {
-    int melody_channels = rhythm_on() ? 6 : 9;
+    const int melody_channels = melody_channel_count(rhythm_on());
     for (int c = 0; c < melody_channels; c++) melody_sum += melody_channel(channels[c]);
     if (rhythm_on()) rhythm_channels();
   }
@@ -728,7 +804,7 @@
   envelope_timer_step = envelope_timer_overflow = 0x10000;
   // This keeps the timer below the overflow, so one tick runs per sample.
   envelope_timer &= 0xFFFF;
-  rhythm &= 0x3F;
+  rhythm &= RhythmRegisterBits;
   lfo_am_increment = 0x40000;
   lfo_pm_increment = 0x4000;
   noise_increment = 0x10000;
